Several checks in the game mode catalogue tests can pass although the behaviour they name is broken. A failed price lookup is judged by a value that another lookup may have written, and the unlock test never sees the paid mode locked first. The unusable remote texts are compared by ids alone, mode information only for being present, and the update controller test ignores repeated publications and the size of the reported progress. No unknown currency name is tried, although a comment promises it. Please make these checks fail when the behaviour is wrong. The game code stays as it is.

The tests describe the right behaviour, but several of them judge it by values that something else may have produced. A test like that stays green when the model regresses, so it protects less than its name promises. I treat this as a bug in the test logic and fix it without touching the model, because I see no sign that the model itself is wrong.

The clearest case is the loop over the default modes. It declares one `price`, passes it to the `SoftCurrency` lookup and then to the `HardCurrency` lookup, and compares it with -1 only after the second call. For a free mode both lookups fail, so either of them can supply the -1 on its own. What the failed coin lookup wrote is never examined.

Take the mode at index 0. `price` starts at 0, the coin lookup fails and should write -1, and the hard currency lookup fails and writes -1 again. If the coin lookup forgot to write, `price` would stay 0 until the second call set it to -1, and the check would still pass. If only the second call forgot, the -1 of the first would cover for it. With separate variables that start at a value no price has, the first fault shows up as -77 and so does the second.

I therefore want a small helper that performs one `TryGetPrice` call on a fresh variable and returns both the answer and the amount. Comparing that pair with an expected pair checks the return value and the output together. Declaring a second `float` in the loop would cure this one place, but the currency test and the fallback check need the same comparison, so a shared helper is shorter and harder to misuse. It needs an equality operator and a `PrintTo`, because otherwise GoogleTest would report a mismatch as raw bytes.

For the paid modes the loop only learns that a coin price exists. The header promises that `Prices()` is empty or holds one price, so for a paid mode I can require exactly one and require the looked-up amount to equal it. I don't demand particular amounts for the other modes, since only the 40000 of `sumo` is stated here, and I keep that number as an exact expectation.

The mode information check has a similar hole. `EXPECT_NE` against `nullptr` for `sumo` is satisfied by the information of any mode, so a matching mistake that gives every mode except `city` the first entry would go unnoticed. `GameModeInfoConfig::ID()` returns the id of the first sub mode, so I can compare it with the id of the catalogue entry. Every default mode except `city` should have its own information, and `city` keeps its null check.

The order cases compare nothing but `Ids`. That is enough for sorting, but the cases with an unusable remote text are meant to bring back the whole default list, and a fallback that kept the order while losing prices or unlock flags would pass. Adding prices to `OrderCase` would burden the cases that are only about order. A separate test that builds the default once and compares each fallback with it, mode by mode, is simpler and needs no second copy of the default prices.

The texts for that test are the same five kinds of unusable input: broken JSON, an empty text, an empty object, an array, and an object whose only member lacks fields. I assert the ids first, because the loop indexes both lists with the same `i` and must not run past the shorter one.

The comment above the currency test speaks of an unknown or differently cased name, yet the JSON holds only the differently cased one and `None`. I add a fourth mode with the currency name `Gold`, which is no member of `CurrencyType`. The comment also relies on dereferencing `Find` to show that the modes stay listed, which means a lost mode would crash the run. An explicit `ASSERT_EQ` on the ids says the same thing and fails cleanly. For `a`, with 30 in `HardCurrency`, I also check that coins and ads find nothing; today a lookup that ignored its currency argument would pass this test.

In the unlock test the paid mode `a` is only looked at after `UnlockGameMode("a")`. Suppose the model marked every mode as unlocked when it is built, and `UnlockGameMode` merely raised the signal. Then `Unlocked` would be true after the call, and the second model would report true as well, so those two checks would prove nothing. The same holds for the key: a saver that wrote `GameMode_a` on construction would satisfy the `GetBool` check.

I put the missing checks between the unknown id and the real unlock. At that point `a` has to be locked and `GameMode_a` absent, which covers the construction of the model, the construction of the saver and the call with `nope` in one place. The later claim that the unlocked state can only come from the store gets a counterpart: the same JSON with an empty store must leave `a` locked. I use a second in-memory `core::Data` for this rather than clearing `data_`, so the saved state of the fixture stays untouched for the check that follows.

The update controller test keeps only the last configuration in `seen` and counts `GameModePlayCount` events without reading them. A controller that published twice, or again during `Initialize`, would leave `seen` equal to `config`. A start reported with an increment of 0 or 2 would still make `starts` equal to 1. `GameStarted` on the bus sends an increment of 1, and that amount is what moves a quest, so it belongs in the expectation.

I collect both in vectors instead. After construction `seen` must hold exactly `config` and `starts` must be empty; after `Initialize`, `starts` must hold a single 1 and `seen` must be unchanged. The filter on the quest kind stays. The one thing I infer is that `UpdateGameMode` raises its event exactly once per call, which is probably so, because its only visible purpose is to set and announce the mode.

What these tests should pin down afterwards is that each expectation depends on the step it is written for. I deliberately don't check what a locked mode does with a saved `false`, because nothing I rely on states that, and the existing check for the free mode covers the rule that is written down. All existing expectations remain, some of them as part of a stricter one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,29 @@
     return ids;
 }
 
+// What one price lookup answered together with what it wrote.
+struct PriceLookup {
+    bool found;
+    float amount;
+    bool operator==(const PriceLookup&) const = default;
+};
+
+void PrintTo(const PriceLookup& lookup, std::ostream* out) {
+    *out << (lookup.found ? "found " : "not found, wrote ") << lookup.amount;
+}
+
+// A failed lookup writes -1 to the output instead of leaving it alone, so callers must test the
+// return value before using the price.
+const PriceLookup kNoPrice{false, -1.0f};
+
+// Every lookup gets its own output, preset to a value that no price here has. An amount in the
+// result was therefore written by this lookup and can't be left over from an earlier one.
+PriceLookup LookUp(const gameplay::match::GameModeData& mode, CurrencyType type) {
+    float amount = -77.0f;
+    const bool found = mode.TryGetPrice(type, amount);
+    return {found, amount};
+}
+
 class GameModeCatalogueTest : public ::testing::Test {
 protected:
     // One store per test, shared by every Build call in it. Nothing reaches the disk, so tests
@@ -82,20 +106,25 @@
         // Position stands in for the free flag: indices 0 to 3 are unlocked without a price, and
         // from 4 on a mode is locked and has a coin price.
         EXPECT_EQ(mode.Unlocked, i < 4) << mode.ID();
-        float price = 0.0f;
-        EXPECT_EQ(mode.TryGetPrice(CurrencyType::SoftCurrency, price), i >= 4) << mode.ID();
-        EXPECT_FALSE(mode.TryGetPrice(CurrencyType::HardCurrency, price));
-        // A failed lookup writes -1 to the output instead of leaving it alone. For a paid mode the
-        // coin lookup has just stored a real price, and the failed HardCurrency lookup overwrites
-        // it, so callers must test the return value before using the price.
-        EXPECT_EQ(price, -1.0f);
-    }
-    float sumo = 0.0f;
-    ASSERT_TRUE(model.Find("sumo")->TryGetPrice(CurrencyType::SoftCurrency, sumo));
-    EXPECT_EQ(sumo, 40000.0f);
+        const PriceLookup coins = LookUp(mode, CurrencyType::SoftCurrency);
+        EXPECT_EQ(coins.found, i >= 4) << mode.ID();
+        if (coins.found) {
+            ASSERT_EQ(mode.Prices().size(), 1u) << mode.ID();
+            EXPECT_EQ(coins.amount, mode.Prices().front().Price) << mode.ID();
+        } else {
+            EXPECT_EQ(coins, kNoPrice) << mode.ID();
+        }
+        EXPECT_EQ(LookUp(mode, CurrencyType::HardCurrency), kNoPrice) << mode.ID();
+    }
+    EXPECT_EQ(LookUp(*model.Find("sumo"), CurrencyType::SoftCurrency), (PriceLookup{true, 40000.0f}));
     // A mode without mode information is listed without it, for the menu to leave out.
     EXPECT_EQ(model.Find("city")->Config(), nullptr);
-    EXPECT_NE(model.Find("sumo")->Config(), nullptr);
+    // Every other mode has its own information, not just that of some mode.
+    for (const auto& mode : model.GameModes()) {
+        if (mode.ID() == "city") continue;
+        ASSERT_NE(mode.Config(), nullptr) << mode.ID();
+        EXPECT_EQ(mode.Config()->ID(), mode.ID());
+    }
 }
 
 struct OrderCase {
@@ -109,6 +138,26 @@
 class GameModeOrderTest : public GameModeCatalogueTest, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(GameModeOrderTest, ModesFollowPriorityWithTiesInTextOrder) { EXPECT_EQ(Ids(Build(GetParam().remote)), GetParam().ids); }
+
+// The order cases compare ids only. An unusable text has to bring back the default's prices and
+// unlock state as well.
+TEST_F(GameModeCatalogueTest, AnUnusableTextGivesTheDefaultPricesAndUnlockStateToo) {
+    const GameModeModel expected = Build(DefaultText());
+    for (const char* remote : {"{not json", "", "{}", "[1,2]", R"({"a":{"Priority":0}})"}) {
+        SCOPED_TRACE(remote);
+        const GameModeModel model = Build(remote);
+        // The loop below uses one index for both lists, so they must match first.
+        ASSERT_EQ(Ids(model), Ids(expected));
+        for (std::size_t i = 0; i < model.GameModes().size(); ++i) {
+            const auto& mode = model.GameModes()[i];
+            const auto& wanted = expected.GameModes()[i];
+            EXPECT_EQ(mode.Unlocked, wanted.Unlocked) << mode.ID();
+            for (CurrencyType type : {CurrencyType::SoftCurrency, CurrencyType::HardCurrency, CurrencyType::Ad}) {
+                EXPECT_EQ(LookUp(mode, type), LookUp(wanted, type)) << mode.ID();
+            }
+        }
+    }
+}
 
 // The order expected whenever the remote text is unusable. It repeats the list in the default test
 // above, so a change to the default text has to be made in both.
@@ -141,17 +190,24 @@
         OrderCase{"OnlyBadMembers", R"({"a":{"Priority":0}})", kDefaultOrder}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// All three modes stay listed, as Find is dereferenced for each. An unknown or differently cased
-// currency name costs the mode its price, not its place, and the Amount of 30 is then ignored.
+// All four modes stay listed. An unknown or differently cased currency name costs the mode its
+// price, not its place, and the Amount of 30 is then ignored.
 TEST_F(GameModeCatalogueTest, CurrencyNamesMatchExactlyAndNoneMeansNoPrice) {
     const GameModeModel model = Build(R"({"a":{"Priority":0,"IsFree":false,"CurrencyType":"HardCurrency","Amount":30},
                                            "b":{"Priority":1,"IsFree":false,"CurrencyType":"hardcurrency","Amount":30},
-                                           "c":{"Priority":2,"IsFree":false,"CurrencyType":"None","Amount":30}})");
-    float price = 0.0f;
-    EXPECT_TRUE(model.Find("a")->TryGetPrice(CurrencyType::HardCurrency, price));
-    EXPECT_EQ(price, 30.0f);
-    EXPECT_TRUE(model.Find("b")->Prices().empty());
-    EXPECT_TRUE(model.Find("c")->Prices().empty());
+                                           "c":{"Priority":2,"IsFree":false,"CurrencyType":"None","Amount":30},
+                                           "d":{"Priority":3,"IsFree":false,"CurrencyType":"Gold","Amount":30}})");
+    ASSERT_EQ(Ids(model), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(LookUp(*model.Find("a"), CurrencyType::HardCurrency), (PriceLookup{true, 30.0f}));
+    // The price counts for the named currency alone.
+    EXPECT_EQ(LookUp(*model.Find("a"), CurrencyType::SoftCurrency), kNoPrice);
+    EXPECT_EQ(LookUp(*model.Find("a"), CurrencyType::Ad), kNoPrice);
+    for (const char* id : {"b", "c", "d"}) {
+        EXPECT_TRUE(model.Find(id)->Prices().empty()) << id;
+        for (CurrencyType type : {CurrencyType::SoftCurrency, CurrencyType::HardCurrency, CurrencyType::Ad}) {
+            EXPECT_EQ(LookUp(*model.Find(id), type), kNoPrice) << id;
+        }
+    }
 }
 
 TEST_F(GameModeCatalogueTest, UnlocksAreSavedAndReadBackAndUnknownIdsAreIgnored) {
@@ -169,6 +225,10 @@
         model->UnlockGameMode("nope");
         EXPECT_TRUE(unlocked.empty());
         EXPECT_FALSE(data_->HasKey("GameMode_nope"));
+        // Up to here a is locked and unsaved. If it weren't, the checks after the unlock would
+        // hold without the unlock doing anything.
+        EXPECT_FALSE(model->Find("a")->Unlocked);
+        EXPECT_FALSE(data_->HasKey("GameMode_a"));
         model->UnlockGameMode("a");
         EXPECT_EQ(unlocked, std::vector<std::string>{"a"});
         EXPECT_TRUE(model->Find("a")->Unlocked);
@@ -180,6 +240,9 @@
     // The first model and its saver are gone by now, so the unlocked state can only come from the
     // store. The JSON still says that a isn't free.
     EXPECT_TRUE(Build(remote).Find("a")->Unlocked);
+    // With an empty store the same JSON leaves a locked, so it is the saved key that unlocks it.
+    const core::Data empty(engine::store::PreferenceStore::OpenInMemory());
+    EXPECT_FALSE(GameModeModel(Scenes(), Currencies(), remote, DefaultText(), &empty).Find("a")->Unlocked);
     // A free mode is unlocked whatever is saved.
     data_->SetBool("GameMode_b", false);
     EXPECT_TRUE(Build(remote).Find("b")->Unlocked);
@@ -188,24 +251,33 @@
 TEST(GameModeUpdateControllerTest, SetsTheModeWhenBuiltAndCountsTheStartWhenInitialized) {
     auto model = std::make_shared<GameModeModel>();
     auto bus = std::make_shared<core::gameplayevents::QuestEventBus>();
-    int starts = 0;
+    // The increment of every reported start, since a quest advances by that amount and not by the
+    // number of events.
+    std::vector<float> starts;
     // The bus carries progress of several kinds; the filter keeps other quests' progress out of
-    // the count.
-    auto counted = bus->QuestValueProgress.Connect([&](core::progressionservices::QuestKind kind, const auto&) {
-        if (kind == core::progressionservices::QuestKind::GameModePlayCount) ++starts;
+    // the list.
+    auto counted = bus->QuestValueProgress.Connect([&](core::progressionservices::QuestKind kind, const auto& info) {
+        if (kind == core::progressionservices::QuestKind::GameModePlayCount) {
+            starts.push_back(core::gameplayevents::ProgressIncrementOf(info));
+        }
     });
-    auto config = std::make_shared<gameplay::match::BaseGameModeConfig>();
-    std::shared_ptr<gameplay::match::BaseGameModeConfig> seen;
+    using Config = std::shared_ptr<gameplay::match::BaseGameModeConfig>;
+    const Config config = std::make_shared<gameplay::match::BaseGameModeConfig>();
+    // Keeps every publication, so that a repeated one shows.
+    std::vector<Config> seen;
     // Has to be connected before the controller is built, because the constructor already
     // publishes the configuration and a later subscriber would miss it.
-    auto updated = model->GameModeUpdated.Connect([&](const auto& c) { seen = c; });
+    auto updated = model->GameModeUpdated.Connect([&](const auto& c) { seen.push_back(c); });
     gameplay::match::GameModeUpdateController controller(config, model, bus);
     EXPECT_EQ(model->GameModeConfig(), config);
-    EXPECT_EQ(seen, config);
-    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(seen, std::vector<Config>{config});
+    EXPECT_TRUE(starts.empty());
     // Construction alone must not count as a play; the start is reported here, once.
     controller.Initialize();
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(starts, std::vector<float>{1.0f});
+    // Initializing reports the start only and doesn't publish the configuration again.
+    EXPECT_EQ(seen, std::vector<Config>{config});
+    EXPECT_EQ(model->GameModeConfig(), config);
 }
 
 }  // namespace
